When a mountain is found, the map shows a ring and a name label around its marker, but the pair is not always right. The label goes away with the ring only if the mountain was last chosen in the search box. Chosen from elsewhere, its name stays behind. A mountain beyond the edge of the map still gets a label, although its marker is outside the view. Reading another database can leave the old mountain marked. The label should go with its ring whichever way the mountain was chosen, and neither should appear for a mountain out of view or outlive its database.

The ring and the name label are meant to be one mark, but only the ring knows when it ends. When `MarkRing::gone` arrives, the handler in `BuildFind` has to work out whether the label in `view->lblMt` is the one that came with the ring. It asks `txtFind->chosen()` for an index and compares the label's text with `s_.MtData[found].Sanmei`. That is right only while the search box is the source of the mark and the records are still the ones it was chosen from.

The search box is not the only source. The climb log code also calls `FoundMountain_Choose`, and the mountain list probably does too. Suppose the box last chose record 12 and record 40 is then chosen from the climb log. `FoundMountain_Choose` labels record 40, and when the ring goes the handler compares that label with the name of record 12. Unless the two names are equal, the label stays on the map with no ring. If nothing was ever chosen in the box, `chosen()` is -1, the `found >= 0` test fails, and the label stays as well.

So the handler should compare with the name that was actually put beside the ring. Storing the index of the marked record instead would cure the first case but not a change of database, because the same index may then belong to another mountain or to none. The name as text stays valid whatever happens to `MtData`, and it is exactly what the handler compares with the label. I therefore keep the text.

The natural home for it would be a member of `frmMain`, but that means touching the class declaration for one string that matters only while the ring shows. A variable at file scope would be shared by every main window in the process, and tests may well build several. A dynamic property on `findRing` belongs to the right object and has its lifetime. I read it back as a `QVariant`, so "no mark" is an invalid value and stays distinct from a record whose name is empty. Such a record's empty label is hidden today when the box chose it, and that has to keep working.

The second gap is in `FoundMountain_Choose`. `CentreOnMountain` moves the map through the scroll bars, so the move is bounded by their ranges, and `MountainPixel` may return a point outside the view. For a record positioned beyond the map's edge it does so however far the bars go. The present code passes that point to `ShowNameLabel` and `findRing->showAt` without looking at it. The label's position is kept inside the view horizontally, so the name can end up beside an unrelated stretch of map while the ring lies out of sight.

The test I want is whether any of the ring could be seen, not whether the centre pixel is strictly inside. A marker a few pixels past the edge still has an arc in view, and that mark is useful. The bound is therefore the `W()` by `H()` area widened by `MarkRing::kRadius` on all sides. I take the size from the view model because the pixel is computed from the same state. With a 399 x 399 view and a radius of 14, accepted coordinates run from -14 to 412 on each axis. A marker at (405, 200) is ringed and labelled as it is now. One at (520, 180), which today gets both calls, gets neither.

When the marker is out of reach, returning early is not enough. A previous mark may still be up if the bars were already at their limit and the view did not move, and the label may hold a name from the pointer's last hover. Both would pass for the answer to the new choice. That branch clears the old ring and hides the label whatever it says, which is fair because a successful choice overwrites the label anyway. The map still moves as near to the mountain as it can. A message could explain the missing mark, but it would need wording of its own, and I prefer to leave that as a separate decision.

The third gap is `DatabaseChanged`, which refreshes the search box and the list but leaves the mark alone. A ring drawn for a record of the old file can therefore remain over the map after the new file is read, with a name the new file may not contain. Clearing the mark first, before the box and the list are brought up to date, settles it. `BuildFind` calls `DatabaseChanged` at its end, after `findRing` is created, so the pointer is valid there, and with no mark set the call does nothing noticeable.

Clearing has to work whether or not hiding the ring emits `gone`. A widget that is not on the screen gets no hide event, so I hide the ring and then run the label step directly. If the signal did arrive, the property is already unset and the second run finds nothing to do. The label step keeps the present courtesy: a label that shows a different name by then belongs to the pointer and stays.

In `FoundMountain_Choose` I record the name after `showAt`. If the move made by `CentreOnMountain` ends the previous ring, the handler still sees the previous name and hides the previous label, and the new name is then stored for the new ring. The index check at the top stays as it is, so an invalid index still leaves everything untouched.

Tests should pin down four things. After a choice that bypasses the search box, the label is hidden once the ring goes. A record placed well beyond the map's edge leaves both ring and label hidden, even when another mountain was marked just before. A call to `DatabaseChanged` while a mark is up removes both. Finally, a label that has meanwhile changed to another marker's name survives the end of the ring.

@@ -1,5 +1,6 @@
 // Moving the map by wheel, drag, double-click and keys, and finding a
-// mountain by name: the search box, its menu item and Ctrl+F.
+// mountain by name: the search box, its menu item and Ctrl+F. A found
+// mountain is marked by a ring and its name label, which come and go together.
 #include "app/frmMain.h"
 
 #include "core/platform.h"
@@ -18,10 +19,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Under the check box "山を表示" in the tool area.
 constexpr QRect kFindBox(426, 288, 120, 24);
+
+// The ring's property that holds the name written beside it, unset while
+// nothing is marked. It is the text and not the record's index: an index
+// means nothing once another database is read, and the search box knows only
+// the mountains chosen in the box itself.
+constexpr char kRingedName[] = "ringedName";
+
+// Whether any of a ring round drawing-area pixel p would lie in the view.
+// The scroll bars stop at the edge of the map, so the marker of a mountain
+// beyond that edge can stay outside after the view was centred on it.
+bool RingReachesView(const ViewModel& v, QPoint p)
+{
+    constexpr int r = MarkRing::kRadius;
+    return QRect(0, 0, v.W(), v.H()).adjusted(-r, -r, r, r).contains(p);
+}
+
+// Hides the name label that came with the ring. A label that shows another
+// name by now is the pointer's and stays.
+void HideRingedName(MapView& view, MarkRing& ring)
+{
+    const QVariant name = ring.property(kRingedName);
+    if (!name.isValid())
+        return;
+    ring.setProperty(kRingedName, QVariant());
+    if (view.lblMt->text() == name.toString())
+        view.lblMt->hide();
+}
+
+// Takes the ring and its name label off the map at once.
+void ClearFoundMark(MapView& view, MarkRing& ring)
+{
+    ring.hide();
+    // Not left to gone(): a ring that is not on the screen gets no hide event.
+    HideRingedName(view, ring);
+}
 }  // namespace
 
 void frmMain::BuildFind()
@@ -38,12 +75,9 @@
     connectHandler(txtFind, &MountainSearchBox::detailRequested, &frmMain::FoundMountain_Detail);
     findRing = new MarkRing(*view);
     statusNote = new StatusNote(*view);
-    // The found mountain's name label goes with its ring.
-    connect(findRing, &MarkRing::gone, this, [this] {
-        const int found = txtFind->chosen();
-        if (found >= 0 && found < s_.MtCount && view->lblMt->text() == s_.MtData[found].Sanmei)
-            view->lblMt->hide();
-    });
+    // The found mountain's name label goes with its ring, wherever the
+    // mountain was chosen.
+    connect(findRing, &MarkRing::gone, this, [this] { HideRingedName(*view, *findRing); });
 
     // Tab: the map, the search box, the tool buttons, the check box.
     setTabOrder(view->picMap, txtFind);
@@ -57,6 +91,8 @@
 
 void frmMain::DatabaseChanged()
 {
+    // The marked mountain was a record of the database before.
+    ClearFoundMark(*view, *findRing);
     txtFind->databaseChanged();
     if (dockList)
         dockList->databaseChanged();
@@ -77,8 +113,17 @@
         return;
     CentreOnMountain(s_, *view, mtIndex);
     const QPoint p = MountainPixel(s_, *view, mtIndex);
-    ShowNameLabel(s_, *view, s_.MtData[mtIndex].Sanmei, float(p.x()), float(p.y()));
+    if (!RingReachesView(s_.View, p)) {
+        // Nothing to point at: neither an earlier mark nor a name left by
+        // the pointer may pass for this mountain's.
+        ClearFoundMark(*view, *findRing);
+        view->lblMt->hide();
+        return;
+    }
+    const QString& name = s_.MtData[mtIndex].Sanmei;
+    ShowNameLabel(s_, *view, name, float(p.x()), float(p.y()));
     findRing->showAt(p);
+    findRing->setProperty(kRingedName, name);
 }
 
 void frmMain::FoundMountain_Detail(int mtIndex)
